The log tests check the text, ID and place of each record, but on an enabled router they do not look at what a call does to the formatter it was given. A call that should use up its values could keep them, or LogMessage4NP with a text could swallow them, unnoticed. Please have the table state and check how many values remain, on enabled and disabled routers. Also cover a destination that throws, and show that values left behind, or still waiting while an argument logs, do not end up in another message.

Check makes one call from the table with errno at 42, catches a thrown Message, and compares its ID with mThrownID. After that it returns. The formatter that the call was given is gone from view at that point, because the lambda in the row fills it through Values() and keeps no reference to it. The one count that is compared near the end of the first test is a 2, taken after calls that leave the values where they were.

The interface promises more than that. LogFunctions.h says that the formatter is empty after a call, that it keeps its values if the router is disabled, and that LogMessage4NP with a text does not touch it. The functions that throw build their text whether the router is enabled or not, so they should empty the formatter in both states. Those are distinct outcomes, and the table is the natural place to state them, because it already has at least one row per entry point.

Take the row that passes "%1" to LogMessage4NP. Its expected text is "%1" and its ID is 0. If that call emptied the formatter by mistake, the text would still be "%1" and Check would still pass. With the new expectation the row says 2, so the same mistake fails. The row above it, LogMessage with a null template, is the opposite case: the text is empty either way, and only a remaining count of 0 shows that the values "a" and 7 were consumed.

To read the count, Check needs the formatter. I could pass it into every lambda as a second parameter, but then all the rows change, including the LogString rows that have no use for it. Letting Values() remember the formatter it filled last is much smaller. It is file-local state, which I accept here because Check sets the pointer to null before each call. A row that never calls Values() therefore leaves it null and is skipped, instead of being judged by the previous row's formatter.

The expected count goes into the table as a last member with the default 0. Only the LogMessage4NP row with a text needs to name it, and it has to spell out the two members before it as nullptr and 0. The disabled case does not need a second column. If the router is off and the row throws nothing, the count must be the number that Values() inserts; otherwise it is the row's own number. Check can decide that from mEnabled and mThrownID, and a named constant keeps the 2 in the row, the check and the new test tied to Values().

Reading the count after the call is safe. A formatter lives as long as its thread, and after Format it is left alone until 16 more texts have been formatted on that thread. One log call and one comparison should come nowhere near that number, even if the library takes a formatter of its own while it builds the text for an ID.

The table cannot express everything, so a separate test covers the sequences. The first is a destination that throws. Since the text is finished before it is delivered, the int should come through and the formatter should be empty, both for LogMessage and for LogMessageAndThrowBaseException. The recording destination runs its action before it stores anything, so these two calls leave no record that would disturb the texts compared later.

The second sequence is about leftovers. A thread can have 16 formatters that are taken and not yet formatted, and a call beyond that may get the oldest one back, cleared. Twenty calls on a disabled router go past that limit, and each one should still start with exactly two values and keep them. After the destination is put back, "%1 %2" with the single value "b" must give "b %2", since a number without a value is kept as it is. A stale "a" or 7 in that text would mean that an old value had leaked. The same is then asked after an enabled LogMessage4NP with a text, where "c" must give "c %2".

The third sequence is an argument that logs while it is evaluated. The outer formatter already holds "x" when the lambda logs "<%1>" with its own values. The inner record must read "<a>" and the outer one "x d". The order is well defined, because the left operand of << is evaluated before the right one since C++17, and the headers already use the C++20 attribute [[unlikely]].

All the texts are compared in one string, so their order is pinned as well: "b %2", "%1", "c %2", "<a>", "x d", each followed by a blank. The existing checks stay as they are. The comment at the top of the file describes what the tests do and counts them, so it has to mention the remaining values and the additional test, and ScopeGuard's test becomes the third.

@@ -1,9 +1,10 @@
 /*
  * Runs each older logging entry point from a table, once without a catalog and once with one, and
- * checks the one record it leaves, what it throws and that errno survives. Check makes the call
- * with errno at 42 and compares a thrown Message with the expected text. The table is then run
- * again on a disabled router, where only the throwing calls still build text. The second test
- * traces ScopeGuard's Enter and Leave records.
+ * checks the one record it leaves, what it throws, that errno survives and how many values stay in
+ * the formatter. Check makes the call with errno at 42 and compares a thrown Message with the
+ * expected text. The table is then run again on a disabled router, where only the throwing calls
+ * still build text. The second test checks that the values given for one message do not turn up in
+ * another. The third traces ScopeGuard's Enter and Leave records.
  */
 #include "routing/CallPath.h"
 
@@ -15,10 +16,17 @@
 
 namespace
 {
+    /// How many values Values inserts.
+    constexpr std::size_t kValueCount = 2;
+
+    /// The formatter that Values filled last.
+    QzResource::MessageFormatter* gpFilled = nullptr;
+
     QzResource::MessageFormatter& Values()
     {
         // Leaves two values, "a" and 7, in the thread's formatter; "%2<%1" makes "7<a" of them.
-        return GetMessageFormatter() << "a" << 7;
+        gpFilled = &(GetMessageFormatter() << "a" << 7);
+        return *gpFilled;
     }
 
     struct Call
@@ -29,6 +37,8 @@
         char const* mpTextWithoutCatalog = nullptr; // where it differs
         // An ID is thrown as an int, so ~1u shows as -2; calls given a text template throw -1.
         int mThrownID = 0;                          // 0 when nothing is thrown
+        // How many of the values are still in the formatter after the call has built its text.
+        std::size_t mValuesLeft = 0;
     };
 
     Call const kCalls[] = {
@@ -36,7 +46,7 @@
         {[](Router& r) { LogString(r, nullptr, "c", "f", "g", 3); }, "(null)", 0},
         {[](Router& r) { LogMessage(r, "%2<%1", Values(), nullptr, "f", "g", 3); }, "7<a", 0},
         {[](Router& r) { LogMessage(r, nullptr, Values(), nullptr, "f", "g", 3); }, "", 0},
-        {[](Router& r) { LogMessage4NP(r, "%1", Values(), nullptr, "f", "g", 3); }, "%1", 0},
+        {[](Router& r) { LogMessage4NP(r, "%1", Values(), nullptr, "f", "g", 3); }, "%1", 0, nullptr, 0, kValueCount},
         {[](Router& r) { LogString(r, 42u, "c", "f", "g", 3); }, "string 42 c", 42, "Message 0x0000002A"},
         {[](Router& r) { LogMessage(r, ~1u, Values(), "c", "f", "g", 3); }, "a by 7c", ~1u, "Message 0xFFFFFFFE a 7"},
         {[](Router& r) { LogMessage4NP(r, 0u, Values(), "c", "f", "g", 3); }, "a by 7c", 0, "Message 0x00000000 a 7"},
@@ -54,6 +64,7 @@
         void Check(Call const& call, std::string const& text)
         {
             int thrownID = 0;
+            gpFilled = nullptr;
             errno = 42;
             try
             {
@@ -70,6 +81,13 @@
                 EXPECT_EQ(thrownText, text == "(null)" ? "" : text);
             }
             EXPECT_EQ(thrownID, call.mThrownID);
+            // The calls without a formatter leave the pointer null.
+            if (gpFilled)
+            {
+                // On a disabled router a call that does not throw leaves the values alone.
+                bool const buildsText = mRouter.mEnabled || call.mThrownID != 0;
+                EXPECT_EQ(gpFilled->GetValueCount(), buildsText ? call.mValuesLeft : kValueCount);
+            }
         }
     };
 }
@@ -111,6 +129,40 @@
     EXPECT_EQ(formatter.GetValueCount(), 2u);
 }
 
+TEST_F(LogTest, TheValuesOfOneMessageReachNoOther)
+{
+    // The text is formatted before it is delivered, so a destination that throws finds the values used up.
+    mDestination.mAction = [] { throw 7; };
+    EXPECT_THROW(LogMessage(mRouter, "%2<%1", Values(), nullptr, "f", "g", 3), int);
+    EXPECT_EQ(gpFilled->GetValueCount(), 0u);
+    EXPECT_THROW(LogMessageAndThrowBaseException(mRouter, "%2<%1", Values(), nullptr), int);
+    EXPECT_EQ(gpFilled->GetValueCount(), 0u);
+    mDestination.mAction = nullptr;
+
+    // More disabled calls than the 16 formatters that a thread can have taken and not yet formatted.
+    DispatcherPtr const dispatcher = mRouter.GetDispatcher();
+    SetDestinations(*dispatcher, {});
+    for (int i = 0; i < 20; ++i)
+    {
+        LogMessage(mRouter, "%1", Values(), nullptr, "f", "g", 3);
+        EXPECT_EQ(gpFilled->GetValueCount(), kValueCount);
+    }
+    SetDestinations(*dispatcher, {&mDestination});
+    // "%2" has no value here and is kept; a value left behind would take its place.
+    LogMessage(mRouter, "%1 %2", GetMessageFormatter() << "b", nullptr, "f", "g", 3);
+    LogMessage4NP(mRouter, "%1", Values(), nullptr, "f", "g", 3);
+    LogMessage(mRouter, "%1 %2", GetMessageFormatter() << "c", nullptr, "f", "g", 3);
+
+    // The argument logs while the outer formatter already holds "x".
+    auto const logInner = [this]
+    {
+        LogMessage(mRouter, "<%1>", Values(), nullptr, "f", "g", 3);
+        return "d";
+    };
+    LogMessage(mRouter, "%1 %2", GetMessageFormatter() << "x" << logInner(), nullptr, "f", "g", 3);
+    EXPECT_EQ(mDestination.TakeTexts(), "b %2 %1 c %2 <a> x d ");
+}
+
 TEST_F(LogTest, AScopeGuardLogsBothEndsOfALivelyScope)
 {
     DispatcherPtr const dispatcher = mRouter.GetDispatcher();
